The game's own cameras are described in several forms. The follow views have a distance and height table, the on-foot view has loose constants, and the cinematic, cutscene and other-script views have another set with a second aiming routine. That routine turns sideways to its target, while the first silently does not, though its comment says it looks at the target. The vehicle view modes are also spread over two separate lists. Describe these level cameras in one form, with the way each one aims stated, and keep the view modes in one place. Every view and the view cycling must stay exactly as today.

The level cameras that the game places itself are all the same kind of thing: a point held in the frame of a subject, a second point to look at, and a field of view. The present code does not say so. The follow camera is a `FollowPlacement` with a distance and a height, the on-foot camera is the pair `ShoulderOffset` and `ShoulderTarget`, and the cinematic, cutscene and other-script cameras each have three constants of their own. A reader who wants to compare two cameras first has to translate between these forms.

The split continues in the code that uses them. `CameraLookingAt` serves the follow and on-foot cameras, and `ShotOf` serves the other three. Both take an offset and a target, and both build a `CameraView` with `LocalToWorld` and `GameCameraNearClip`. They differ in one important respect, and nothing in their parameters reveals it: `ShotOf` turns the camera sideways towards the target, while `CameraLookingAt` passes the yaw through and lets the target decide only the pitch.

That difference matters for the on-foot camera. Its offset is 0.5 to the right and its target has an x of 0. With the player facing yaw 0, `CameraLookingAt` returns yaw 0, so the line of sight runs parallel to the heading and passes 0.5 metres to the right of the target. The comment above the function says that the camera looks at `target`, which is true only when the offset and the target share the same x. Someone who merges the two routines on the strength of that comment would change the picture on foot.

The size of that change is easy to work out. From the offset (0.5, -2.4, 1.7) to the target (0, 4, 1.4), the target lies 6.4 ahead and 0.5 to the left. Turning towards it sideways would give a yaw of about 4.47 degrees instead of 0. I therefore don't want one aiming rule for every camera. I want one description that carries the rule as a value, so that the on-foot camera states that it keeps the heading.

So each level camera becomes a `Shot` with an offset, a target, an `Aim` and a field of view. `Aim::AlongHeading` is what `CameraLookingAt` does now, and `Aim::AtTarget` is what `ShotOf` does now. An alternative is to infer the rule from the target's x, but the on-foot camera shows why that fails: its two x values differ and it still must not turn. A boolean would work, but its meaning would be hard to read in an initializer.

The view modes have a similar problem. `FollowPlacements` is indexed by the mode number, `MiddleViewMode` names the fallback, and `ViewModeCycle` separately lists the modes in cycling order. A new follow distance has to be entered in two arrays that happen to agree, and the first array works only while the follow modes are numbered from 0 without a gap. I replace both arrays with `ViewModes`, whose entries hold a mode and a pointer to its follow shot, in the order in which the control steps through them.

The first-person mode belongs in the cycle but has no follow shot, so its pointer is null. `GameCameraView` can still be asked for the gameplay camera while that mode is set, and today the range check then selects the middle placement. The same happens for mode 3 or a negative mode. `GameplayShot` keeps this: a mode that `FindViewMode` does not know and a mode with a null pointer both give `FollowMiddle`. `CycleViewMode` likewise keeps its rule that an unknown mode, or the last one, leads to the first entry.

Take the default case as an example: a vehicle at the origin with heading 0 and view mode 1. The present code builds the offset (0, -6, 2.3) from the placement and looks at (0, 3, 1), which gives a pitch of atan2(-1.3, 9), about -8.22 degrees, with yaw 0 and a field of view of 50. `FollowMiddle` holds the same offset and target with `Aim::AlongHeading`, so `ShotRotation` computes the same pitch and returns the heading unchanged.

The cinematic camera exercises the other rule. From (2.6, 3.2, 0.5) to (0, -1, 0.8) the pitch is about 3.48 degrees and the sideways turn about 148.24 degrees. For a vehicle heading of 90 the sum is about 238.24, which `WrapDegrees` brings to about -121.76. Both the present `ShotOf` and the new path give that yaw. The heading in the `AlongHeading` case is deliberately not wrapped, because `CameraLookingAt` returns it as it stands.

One numeric detail deserves care. `CameraLookingAt` calls `std::atan2` with two floats, so it gets the single-precision overload, whereas `ShotOf` works with double `across` and `along`. If I computed everything in doubles, the last bit of a follow camera's pitch could move. In `ShotRotation` I therefore keep `rise` and `along` as floats and make only `across` a double, which selects the double overloads of `std::hypot` and `std::atan2` in the `AtTarget` branch. The inputs and overloads are then the same as now in both cases.

The choice of subject is repeated as well. `GameCameraView` looks up the vehicle and otherwise uses the player's position and `PlayerFacing`, and `SubjectOf` makes the same decision further down. I move `Subject` and `SubjectOf` ahead of `GameCameraView` so that both public view functions use them. `Subject` also gains the vehicle pointer, null on foot, because the first-person camera needs the whole vehicle and not only its heading.

The first-person camera stays outside the `Shot` form. It turns with the vehicle's full rotation, pitch and roll included, and its eye depends on the seat bone, so forcing it into a level offset and target would need exceptions for a single user. `GameFirstPersonView` now takes the vehicle itself. The check for a missing vehicle moves to `RenderedView`, where that case breaks out of the switch and reaches the gameplay view, just as the present function falls back to `GameCameraView`.

No signature that other code uses changes. The renderer takes its camera from `RenderedView`, and a view test calls `GameCameraView` directly, so both keep their names, parameters and results. The scripted camera's case still copies the position, rotation, field of view and near clip from `world.camera`. `SubjectOf` now runs before that case too, but it only reads the world, so the result cannot depend on it.

Tests should pin the places where the forms could drift apart. The on-foot view should keep a yaw equal to the player's facing despite the 0.5 sideways offset, and the cinematic view at heading 90 should have a yaw near -121.76. The gameplay view in modes 3, 4 and -1 should match mode 1, while modes 0 and 2 should stand 4.5 and 8.5 metres behind the vehicle. Cycling from 0 should go through 1, 2 and 4 back to 0, and from an unknown mode it should go to 0.

@@ -10,39 +10,98 @@
 
 namespace {
 
-// The game's own camera. Behind the vehicle it sits farther out and higher in each view mode
-// (0 nearest); a mode without a placement of its own uses the middle one.
-struct FollowPlacement {
-  float distance;  // metres behind the vehicle's position
-  float height;    // metres above it
-};
-constexpr FollowPlacement FollowPlacements[] = {{4.5f, 1.9f}, {6.0f, 2.3f}, {8.5f, 3.0f}};
-constexpr int32_t MiddleViewMode = 1;
-constexpr Vec3 FollowTarget{0.0f, 3.0f, 1.0f};     // where it looks, ahead of the vehicle
-constexpr Vec3 ShoulderOffset{0.5f, -2.4f, 1.7f};  // on foot: right of and behind the player
-constexpr Vec3 ShoulderTarget{0.0f, 4.0f, 1.4f};   // where it looks, ahead of the player
+// How a level camera turns to the point it looks at.
+enum class Aim : uint8_t {
+  AlongHeading,  // it keeps its subject's heading: the target decides the pitch alone
+  AtTarget,      // it turns sideways as well, so that the target is straight ahead of it
+};
+
+// One of the game's own level cameras: a place and a target held in the frame of its subject
+// (the vehicle the player sits in, or the player on foot), turned by the subject's heading only.
+struct Shot {
+  Vec3 offset;  // metres right of, ahead of and above the subject's position
+  Vec3 target;  // the point it looks at, in the same frame
+  Aim aim;
+  float fov;  // vertical, in degrees
+};
+
 constexpr float GameCameraFov = 50.0f;
 constexpr float GameCameraNearClip = 0.1f;
+
+// The follow camera: behind the vehicle, farther out and higher from one shot to the next.
+constexpr Vec3 FollowTarget{0.0f, 3.0f, 1.0f};  // ahead of the vehicle
+constexpr Shot FollowNear{
+    .offset = {0.0f, -4.5f, 1.9f},
+    .target = FollowTarget,
+    .aim = Aim::AlongHeading,
+    .fov = GameCameraFov,
+};
+constexpr Shot FollowMiddle{
+    .offset = {0.0f, -6.0f, 2.3f},
+    .target = FollowTarget,
+    .aim = Aim::AlongHeading,
+    .fov = GameCameraFov,
+};
+constexpr Shot FollowFar{
+    .offset = {0.0f, -8.5f, 3.0f},
+    .target = FollowTarget,
+    .aim = Aim::AlongHeading,
+    .fov = GameCameraFov,
+};
+// On foot: right of and behind the player, looking the way the player faces. It does not turn
+// in towards the target, so the player stays left of the middle of the picture.
+constexpr Shot OverShoulder{
+    .offset = {0.5f, -2.4f, 1.7f},
+    .target = {0.0f, 4.0f, 1.4f},
+    .aim = Aim::AlongHeading,
+    .fov = GameCameraFov,
+};
 
 // The game's own first-person camera: at the driver's eye, a fixed height over the seat,
 // turned with the vehicle exactly, no easing.
 constexpr Vec3 GameEyeAboveSeat{0.0f, 0.05f, 0.62f};
 constexpr float GameFirstPersonFov = 55.0f;
 // The cinematic camera: low beside the vehicle's front wheel, looking back along it.
-constexpr Vec3 CinematicOffset{2.6f, 3.2f, 0.5f};
-constexpr Vec3 CinematicTarget{0.0f, -1.0f, 0.8f};
-constexpr float CinematicFov = 40.0f;
+constexpr Shot CinematicShot{
+    .offset = {2.6f, 3.2f, 0.5f},
+    .target = {0.0f, -1.0f, 0.8f},
+    .aim = Aim::AtTarget,
+    .fov = 40.0f,
+};
 // A cutscene's shot: high and wide over the scene, looking down on the player.
-constexpr Vec3 CutsceneOffset{-9.0f, 9.0f, 6.0f};
-constexpr Vec3 CutsceneTarget{0.0f, 0.0f, 0.5f};
-constexpr float CutsceneFov = 45.0f;
+constexpr Shot CutsceneShot{
+    .offset = {-9.0f, 9.0f, 6.0f},
+    .target = {0.0f, 0.0f, 0.5f},
+    .aim = Aim::AtTarget,
+    .fov = 45.0f,
+};
 // Another script's camera: a fixed post ahead and to the right of the player, looking back.
-constexpr Vec3 OtherScriptOffset{6.0f, 12.0f, 3.0f};
-constexpr Vec3 OtherScriptTarget{0.0f, 0.0f, 1.0f};
-constexpr float OtherScriptFov = 60.0f;
-
-// The view modes in the order the game's "next camera" control steps through them.
-constexpr int32_t ViewModeCycle[] = {0, 1, 2, FirstPersonViewMode};
+constexpr Shot OtherScriptShot{
+    .offset = {6.0f, 12.0f, 3.0f},
+    .target = {0.0f, 0.0f, 1.0f},
+    .aim = Aim::AtTarget,
+    .fov = 60.0f,
+};
+
+// The view modes in the order the game's "next camera" control steps through them, each with
+// the shot the follow camera takes in it.
+struct ViewMode {
+  int32_t mode;
+  const Shot* follow;  // null for a view without a follow shot of its own
+};
+constexpr ViewMode ViewModes[] = {
+    {0, &FollowNear},
+    {1, &FollowMiddle},
+    {2, &FollowFar},
+    {FirstPersonViewMode, nullptr},
+};
+
+// The entry of a view mode, null for a mode outside the cycle.
+const ViewMode* FindViewMode(int32_t mode) {
+  const ViewMode* at = std::find_if(std::begin(ViewModes), std::end(ViewModes),
+                                    [mode](const ViewMode& view) { return view.mode == mode; });
+  return at != std::end(ViewModes) ? at : nullptr;
+}
 
 constexpr double HalfTurn = 180.0, FullTurn = 360.0, Upright = 90.0;
 
@@ -152,10 +211,10 @@
 
 void CycleViewMode(World& world) {
   if (world.player.vehicle == 0 || world.cutscenePlaying) return;
-  const int32_t* at = std::find(std::begin(ViewModeCycle), std::end(ViewModeCycle), world.vehicleCameraViewMode);
+  const ViewMode* at = FindViewMode(world.vehicleCameraViewMode);
   // A mode outside the cycle starts it again from the top.
-  const bool hasNext = at != std::end(ViewModeCycle) && at + 1 != std::end(ViewModeCycle);
-  world.vehicleCameraViewMode = hasNext ? *(at + 1) : ViewModeCycle[0];
+  const bool hasNext = at != nullptr && at + 1 != std::end(ViewModes);
+  world.vehicleCameraViewMode = hasNext ? (at + 1)->mode : ViewModes[0].mode;
 }
 
 int16_t PollKey(World& world, int32_t virtualKey) {
@@ -213,24 +272,52 @@
 
 namespace {
 
-// A camera level with the ground at `base`, turned to `yaw`, at `offset` in that frame and
-// looking at `target` in it.
-CameraView CameraLookingAt(Vec3 base, float yaw, Vec3 offset, Vec3 target) {
-  const double pitch = std::atan2(target.z - offset.z, target.y - offset.y) / DegreesToRadians;
-  return {LocalToWorld(base, {0.0f, 0.0f, yaw}, offset), {static_cast<float>(pitch), 0.0f, yaw}, GameCameraFov, GameCameraNearClip};
+// Whom the game's own cameras film: the vehicle the player sits in while it exists, else the
+// player on foot.
+struct Subject {
+  const Vehicle* vehicle;  // null on foot
+  Vec3 position;
+  float heading;  // yaw in degrees
+};
+
+Subject SubjectOf(const World& world) {
+  if (const Vehicle* vehicle = ExistingVehicle(world, world.player.vehicle))
+    return {vehicle, vehicle->position, vehicle->rotation.z};
+  return {nullptr, world.player.position, PlayerFacing(world)};
+}
+
+// The camera's rotation in a shot of a subject with this heading; it never rolls.
+Vec3 ShotRotation(const Shot& shot, float heading) {
+  const float rise = shot.target.z - shot.offset.z;
+  const float along = shot.target.y - shot.offset.y;
+  if (shot.aim == Aim::AlongHeading)
+    return {static_cast<float>(std::atan2(rise, along) / DegreesToRadians), 0.0f, heading};
+  const double across = shot.target.x - shot.offset.x;
+  const double pitch = std::atan2(rise, std::hypot(across, along)) / DegreesToRadians;
+  // Positive yaw turns left, towards -x.
+  const double sideways = std::atan2(-across, along) / DegreesToRadians;
+  return {static_cast<float>(pitch), 0.0f, WrapDegrees(heading + sideways)};
+}
+
+// The view of a camera that takes this shot of the subject.
+CameraView ViewOf(const Subject& subject, const Shot& shot) {
+  return {LocalToWorld(subject.position, {0.0f, 0.0f, subject.heading}, shot.offset),
+          ShotRotation(shot, subject.heading), shot.fov, GameCameraNearClip};
+}
+
+// The gameplay camera's shot: over the shoulder on foot, else the view mode's follow shot. A
+// mode without one of its own, first person among them, uses the middle one.
+const Shot& GameplayShot(const Subject& subject, int32_t viewMode) {
+  if (subject.vehicle == nullptr) return OverShoulder;
+  const ViewMode* view = FindViewMode(viewMode);
+  return view != nullptr && view->follow != nullptr ? *view->follow : FollowMiddle;
 }
 
 }  // namespace
 
 CameraView GameCameraView(const World& world) {
-  if (const Vehicle* vehicle = ExistingVehicle(world, world.player.vehicle)) {
-    const int32_t mode = world.vehicleCameraViewMode;
-    const bool placed = mode >= 0 && mode < static_cast<int32_t>(std::size(FollowPlacements));
-    const FollowPlacement& placement = FollowPlacements[placed ? mode : MiddleViewMode];
-    return CameraLookingAt(vehicle->position, vehicle->rotation.z, {0.0f, -placement.distance, placement.height},
-                           FollowTarget);
-  }
-  return CameraLookingAt(world.player.position, PlayerFacing(world), ShoulderOffset, ShoulderTarget);
+  const Subject subject = SubjectOf(world);
+  return ViewOf(subject, GameplayShot(subject, world.vehicleCameraViewMode));
 }
 
 float PlayerFacing(const World& world) {
@@ -243,46 +330,26 @@
 
 namespace {
 
-// Where the player is and faces: the vehicle's position and heading while inside, else the
-// player's own.
-struct Subject {
-  Vec3 position;
-  float heading;
-};
-
-Subject SubjectOf(const World& world) {
-  if (const Vehicle* vehicle = ExistingVehicle(world, world.player.vehicle))
-    return {vehicle->position, vehicle->rotation.z};
-  return {world.player.position, PlayerFacing(world)};
-}
-
-CameraView ShotOf(const World& world, Vec3 offset, Vec3 target, float fov) {
+// Not a level shot: the eye is fixed to the vehicle and takes its pitch and roll too.
+CameraView GameFirstPersonView(const Vehicle& vehicle) {
+  const Vec3 seat = vehicle.hasSeatBone ? vehicle.seatBoneOffset : Vec3{};
+  const Vec3 eye{seat.x + GameEyeAboveSeat.x, seat.y + GameEyeAboveSeat.y, seat.z + GameEyeAboveSeat.z};
+  return {LocalToWorld(vehicle, eye), vehicle.rotation, GameFirstPersonFov, GameCameraNearClip};
+}
+
+}  // namespace
+
+CameraView RenderedView(const World& world) {
   const Subject subject = SubjectOf(world);
-  // Turned towards the target sideways as well as up or down.
-  const double across = target.x - offset.x, along = target.y - offset.y;
-  const Vec3 rotation{static_cast<float>(std::atan2(target.z - offset.z, std::hypot(across, along)) / DegreesToRadians),
-                      0.0f, WrapDegrees(subject.heading + std::atan2(-across, along) / DegreesToRadians)};
-  return {LocalToWorld(subject.position, {0.0f, 0.0f, subject.heading}, offset), rotation, fov, GameCameraNearClip};
-}
-
-CameraView GameFirstPersonView(const World& world) {
-  const Vehicle* vehicle = ExistingVehicle(world, world.player.vehicle);
-  if (vehicle == nullptr) return GameCameraView(world);
-  const Vec3 seat = vehicle->hasSeatBone ? vehicle->seatBoneOffset : Vec3{};
-  const Vec3 eye{seat.x + GameEyeAboveSeat.x, seat.y + GameEyeAboveSeat.y, seat.z + GameEyeAboveSeat.z};
-  return {LocalToWorld(*vehicle, eye), vehicle->rotation, GameFirstPersonFov, GameCameraNearClip};
-}
-
-}  // namespace
-
-CameraView RenderedView(const World& world) {
   switch (CameraRendering(world)) {
     case RenderingCamera::Vantor:
       return {world.camera.position, world.camera.rotation, world.camera.fov, world.camera.nearClip};
-    case RenderingCamera::FirstPerson: return GameFirstPersonView(world);
-    case RenderingCamera::OtherScript: return ShotOf(world, OtherScriptOffset, OtherScriptTarget, OtherScriptFov);
-    case RenderingCamera::Cinematic: return ShotOf(world, CinematicOffset, CinematicTarget, CinematicFov);
-    case RenderingCamera::Cutscene: return ShotOf(world, CutsceneOffset, CutsceneTarget, CutsceneFov);
+    case RenderingCamera::FirstPerson:
+      if (subject.vehicle != nullptr) return GameFirstPersonView(*subject.vehicle);
+      break;
+    case RenderingCamera::OtherScript: return ViewOf(subject, OtherScriptShot);
+    case RenderingCamera::Cinematic: return ViewOf(subject, CinematicShot);
+    case RenderingCamera::Cutscene: return ViewOf(subject, CutsceneShot);
     case RenderingCamera::Gameplay: break;
   }
   return GameCameraView(world);
